The permission bar code repeats itself in two ways. The Block and Allow buttons are each named, connected and appended by the same hand-written calls. Also, every method that needs the bar later takes a strong reference from the weak one and must remember to release it manually, although the project already has an owning handle for GObject references. Please have each of these sequences written once, with the reference released automatically, so that a future early return cannot leak the bar. Widget names, button order, styling and the behaviour of asking, dismissing and destruction must stay as they are.

The constructor configures block_ and allow_ with the same three calls: gtk_widget_set_name, g_signal_connect on "clicked" with this as the data, and gtk_box_append to the bar. Only the widget, the name and the handler differ, apart from one extra call that gives allow_ the "suggested-action" class. With the two runs written out one after the other like this, a reader has to compare them call by call to see that the class is the only real difference.

The second repetition concerns lifetime. The destructor, ask and dismiss each call g_weak_ref_get on bar_, test the untyped gpointer for null, and finish with a manual g_object_unref. Each unref is correctly placed today, so nothing leaks. The weakness is that the release is a separate statement at the end of each scope. If someone adds a return to ask after the null check, the reference is lost and the bar outlives its overlay, with no compiler warning to point at the mistake.

For the reference I want a small file-local function, hold_bar, that returns a gobject_ref<GtkWidget>. That handle's adopt takes over a reference the caller already owns, which is exactly what g_weak_ref_get returns. Using share instead would be wrong, because it would take a second reference and leave the first one unreleased. The function casts with GTK_WIDGET, so the checked cast that ask and dismiss perform now is kept. GTK_WIDGET passes a null pointer through, so a bar that is gone gives an empty handle.

For the buttons, a second file-local function, append_button, receives the bar, the button, its name, the callback and the data pointer. I considered having it create the button as well, but block_ and allow_ are members, and leaving their creation alone keeps this function to the wiring that is really duplicated. Both functions can be free functions in the anonymous namespace, because the constructor itself forms the pointers to the private static handlers on_block and on_allow. The header therefore does not need to change. The "suggested-action" call stays in the constructor, where it now stands out as the one thing that sets Allow apart.

Take ask on a live bar whose only reference belongs to the overlay, so the count is 1. Today g_weak_ref_get raises it to 2, the bar is shown, and g_object_unref brings it back to 1. With the handle the count also goes from 1 to 2, and the handle's destructor returns it to 1 when ask ends. If the bar is already destroyed, g_weak_ref_get gives null, and ask calls answered(false) and returns. The empty handle takes the same branch, and its destructor has nothing to release.

The destructor needs the most care about order. The reference must be dropped before g_weak_ref_clear runs on bar_, as happens now. Declaring the handle in the if condition limits it to that statement, so it is released at the closing brace, after both g_signal_handlers_disconnect_by_data calls and before the clear. The buttons are thus still alive while their handlers are disconnected, even if the overlay lets go of the bar in the meantime. In dismiss the same form releases the reference right after the bar is hidden.

The order of the constructor calls matters in one respect: Block must be appended before Allow, because gtk_box_append decides the order on screen. I keep that order. The style class is now set on allow_ before its name instead of after it, but both still happen before the bar is added to the overlay, so the difference cannot be seen. The names "qelto-permission-block" and "qelto-permission-allow" stay exactly the same, since tests or style rules probably look widgets up by them.

The site permissions code uses ask and dismiss, and neither signature changes. A useful test would click each button and check that Block gives false and Allow gives true. It should also destroy the overlay first and check that ask answers false before returning, and that dismiss does nothing harmful. Comparing the bar's reference count before and after ask and dismiss would pin down the release itself.

@@ -18,6 +18,20 @@
     ".qelto-permission-bar { background: #ffffff; color: #1c2430; padding: 10px 14px;"
     " border-bottom: 1px solid #c9d3de; box-shadow: 0 2px 6px rgba(0, 0, 0, 0.15); }"
     ".qelto-permission-bar label { font-size: 1.05em; }";
+
+// A strong reference to the bar that is dropped at the end of the caller's scope, or an empty
+// handle once the bar is gone.
+gobject_ref<GtkWidget> hold_bar(GWeakRef* bar) {
+  return gobject_ref<GtkWidget>::adopt(GTK_WIDGET(g_weak_ref_get(bar)));
+}
+
+// Names `button`, connects its clicks to `clicked` with `self`, and puts it at the end of `bar`.
+void append_button(GtkWidget* bar, GtkWidget* button, const char* name, GCallback clicked,
+                   gpointer self) {
+  gtk_widget_set_name(button, name);
+  g_signal_connect(button, "clicked", clicked, self);
+  gtk_box_append(GTK_BOX(bar), button);
+}
 
 void add_style(GtkWidget* widget) {
   auto provider = gobject_ref<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -47,32 +61,29 @@
   gtk_label_set_xalign(GTK_LABEL(question_), 0.0F);
   gtk_widget_set_hexpand(question_, TRUE);
   gtk_box_append(GTK_BOX(bar), question_);
-  gtk_widget_set_name(block_, "qelto-permission-block");
-  g_signal_connect(block_, "clicked", G_CALLBACK(&permission_prompt::on_block), this);
-  gtk_box_append(GTK_BOX(bar), block_);
-  gtk_widget_set_name(allow_, "qelto-permission-allow");
+  append_button(bar, block_, "qelto-permission-block", G_CALLBACK(&permission_prompt::on_block),
+                this);
   gtk_widget_add_css_class(allow_, "suggested-action");
-  g_signal_connect(allow_, "clicked", G_CALLBACK(&permission_prompt::on_allow), this);
-  gtk_box_append(GTK_BOX(bar), allow_);
+  append_button(bar, allow_, "qelto-permission-allow", G_CALLBACK(&permission_prompt::on_allow),
+                this);
   gtk_widget_set_visible(bar, FALSE);
   gtk_overlay_add_overlay(overlay, bar);
   add_style(bar);
 }
 
 permission_prompt::~permission_prompt() {
-  if (gpointer bar = g_weak_ref_get(&bar_)) {
+  if (const auto bar = hold_bar(&bar_)) {
     // The bar may outlive this object, and a later click would then call a handler with a dangling
     // self.
     g_signal_handlers_disconnect_by_data(block_, this);
     g_signal_handlers_disconnect_by_data(allow_, this);
-    g_object_unref(bar);
   }
   g_weak_ref_clear(&bar_);
 }
 
 void permission_prompt::ask(const std::string& question, std::function<void(bool)> answered) {
-  gpointer bar = g_weak_ref_get(&bar_);
-  if (bar == nullptr) {
+  const auto bar = hold_bar(&bar_);
+  if (!bar) {
     // With no bar to ask in, the request counts as blocked, and the callback runs before ask
     // returns.
     answered(false);
@@ -80,15 +91,13 @@
   }
   answered_ = std::move(answered);
   gtk_label_set_text(GTK_LABEL(question_), question.c_str());
-  gtk_widget_set_visible(GTK_WIDGET(bar), TRUE);
-  g_object_unref(bar);
+  gtk_widget_set_visible(bar.get(), TRUE);
 }
 
 void permission_prompt::dismiss() {
   answered_ = nullptr;
-  if (gpointer bar = g_weak_ref_get(&bar_)) {
-    gtk_widget_set_visible(GTK_WIDGET(bar), FALSE);
-    g_object_unref(bar);
+  if (const auto bar = hold_bar(&bar_)) {
+    gtk_widget_set_visible(bar.get(), FALSE);
   }
 }
 
